When the fiscal printer's creation fails partway, later operations can still reach the device with the creation unfinished. If the device falls silent during construction, the constructor raises, even where losses are not asked and the service should keep running. An interrupted creation should be completed before any further device operation, and a device lost during construction should be treated like one that is offline at start.

The creation steps in concluiCriacao cancel a coupon left open on the device, register the device and settle the stored coupon, so they have to finish before anything else uses the printer. Today chama decides whether to go through ImpressoraConectada by looking at FIndisponivel alone. That flag says whether the device answers, while FCriacaoPendente says whether the creation is still owed, and the two can differ. I expect ImpressoraConectada to clear FIndisponivel as soon as the device answers and only then to run concluiCriacao. If a step then fails on an answering device, for example a database error during registration, FIndisponivel is false and FCriacaoPendente is still true.

In that state, the next call passes the test in chama and runs fn directly. This does more harm than a missing registration. A sale can open its coupon, and a later transient EImpressoraFiscal then leads to ImpressoraConectada, which probably finds the creation pending and starts it in the middle of the sale. Since the creation cancels whatever coupon is open, it would cancel the current customer's coupon. With FIndisponivel false and FCriacaoPendente true, the present lines call fn at once. The new lines call ImpressoraConectada first, so the creation either completes or raises before fn is attempted.

The test in chama also has to look at FConcluindo. The creation makes its own device calls through chama while FCriacaoPendente is still set, and without that exclusion each of them would go back to the connection check before doing its work. I prefer to put the condition in chama rather than in the opening of a sale, because readings, reports and counters also reach the device through chama. The consequence is that, as long as a creation step keeps failing, those operations raise its error instead of running on a half-prepared printer.

The constructor has the matching gap. Its last call to concluiCriacao is unprotected, so a device that answers the first check and goes silent two steps later makes construction raise, although the service is meant to start without the device and go on when it returns. I catch EImpressoraFiscal there and set FCriacaoPendente only when FIndisponivel is true. If the device still answers but refuses a step, FIndisponivel is false and the exception is passed on as it is now. I set the flag after the failure and not before the call, because a pending flag with FConcluindo false would send the creation's own calls through the connection check.

A test should use a device that answers but fails one creation step after coming back, then check that the next operation finishes the creation before it reaches the device, and that a transient error during the following sale leaves its coupon open. A second test should silence the device during construction with losses not asked: the object exists, Indisponivel() is true, and the creation completes once the device answers. A third should keep a plain refusal during construction raising.

@@ -175,8 +175,12 @@
 auto TImpressoraDoCaixa_IF::chama(Fn &&fn) -> decltype(fn())
 {
     // While the device is marked unavailable, the reconnection runs first and raises when the
-    // device is still silent, so fn is not attempted.
-    if (FIndisponivel)
+    // device is still silent, so fn is not attempted. An answering device whose creation failed
+    // partway goes the same way: the creation is completed before fn, since running it later, in
+    // the middle of a sale, would cancel the coupon of that sale. The calls of concluiCriacao
+    // itself (FConcluindo) go straight to the device.
+    const bool criacaoInterrompida = FCriacaoPendente && !FConcluindo;
+    if (FIndisponivel || criacaoInterrompida)
         ImpressoraConectada();
     WaitScope wait;
     try {
@@ -288,7 +292,18 @@
         // refusal reaches FatalStop.
         ImpressoraConectada();
     }
-    concluiCriacao();
+    try {
+        concluiCriacao();
+    } catch (const EImpressoraFiscal &) {
+        // A step refused by a device that still answers is an error of the creation.
+        if (!FIndisponivel)
+            throw;
+        // The device went silent partway and was already reported as unavailable: as with a device
+        // that is offline from the start, the creation runs again when it answers. The flag is set
+        // only now, because chama would otherwise take the calls above for calls made after an
+        // interrupted creation.
+        FCriacaoPendente = true;
+    }
 }
 
 TImpressoraDoCaixa_IF::~TImpressoraDoCaixa_IF() = default;
